The opening comment of the animation timing tests promises the once-only trigger, but the cases pin it for only some of the animations. Add cases for a triggered slide, a triggered set-angle turn, a triggered explosion and a triggered push over time: each should wait, start on the first trigger and ignore repeats. Also show that a path walker, an endless turn and an impulse that are not set to wait ignore a trigger, and that an arrived walker stays put. Letting bits go from kinematic should be checked too. The level triggers repeatedly, so a restart would be visible in play.

The rule I want to pin down is stated on AnimateBehaviour itself: the piece calls Trigger on every level step once the ball is near, and an animation acts on the first call only, and only if it was set to wait for one. So a repeated trigger is the normal case in play. An animation that mishandles it would restart continually, or start several overlapping loops.

The opening comment here names the once-only trigger as one of the covered subjects, but the cases are uneven. The walker case sends repeated triggers and the endless turn gets a second one. The slide, the set-angle turn, the explosion and the push over time have no case in which they wait for a trigger. Each of these classes has its own IsTrigger field and its own Trigger override, so a passing walker says nothing about them.

I considered one table that runs each kind through a shared check, since they all derive from AnimateBehaviour. What can be observed differs too much, though: a position, a forward vector, a kinematic flag or a velocity. A table would need a callback per row for setup and another for reading the result, and a failure would be harder to read. Separate cases on the existing fixture stay closer to how the file is written.

What the cases do share is the calling pattern, so the fixture gets RunTriggering next to Run. It calls Trigger before every 10 ms tick and rounds the tick count in the same way as Run, so 0.75 s is 75 ticks in both. It takes an AnimateBehaviour pointer, which is why I include that header directly instead of relying on the others to bring it in. A small Body helper returns a node's Rigidbody, because the new physics checks read it often.

The walker case stops when progress is about 0.5, so it cannot notice a walker that sets off again after arriving. Another 100 triggered steps bring it to 1 after about 50 of them, and the remaining steps send triggers to a walker that has already arrived. If arrival reopened the trigger, the final progress would no longer be 1. A second walker, not set to wait and with a path of 1 s, takes 50 steps, gets one trigger and takes 25 more. It should read 0.75, whereas a restart at the trigger would leave it at 0.25.

The slide has a detail beyond waiting. LinearMoveAnimate documents Start() as the place where the part stood when it began moving, and as its current place until then. I therefore move the node to z = 3 after OnGenerate and before any trigger. Start() should follow it there, and the far point should be at x = 1 with z still 3. A slide that remembered its place at generation would probably jump back to z = 0 when it starts.

For the one-shot slide with a MoveTime of 1, the far point comes 0.5 s after the first trigger and the return at 1 s. I keep triggering until 1.5 s. A slide that accepted a new trigger on its return would be at its far point again at that moment, with x near 1 instead of 0. That is why the last sample is at 1.5 s and not at some arbitrary later time. The bit below the slide is checked at the far point as well: it must be kinematic and share the slide's x.

The looping slide needs its own case because a repeat could start a second loop there. With a MoveTime of 1 and an Interval of 0.5 the cycle is 1.5 s, so the far points fall 0.5 s and 2 s after the first trigger, and 1.25 s and 2.75 s both fall in a rest. Before the trigger I run 0.7 s, when a slide that failed to wait would be on its way back and clearly away from zero. The tolerance of 0.02 is the one the existing schedule samples use. It leaves room for a tick or so of delay, since the default sine easing is flat near both ends.

For the endless turn, Turning() should be false while it waits and true after the trigger. A forward vector that points along +z after a full turn cannot tell a turning bar from one that has stopped, so the flag adds something there. The second bar is not set to wait and turns anticlockwise with a RotateTime of 2. A trigger after 0.25 s falls at 45 degrees, and 0.25 s later the forward x should be -1. A restart at the trigger would give about -0.707, far outside the 1e-3 tolerance. This also covers Clockwise set to false.

The set-angle turn runs once as a single turn and once as a loop. After 0.6 s without a trigger it must still face +z. After 0.6 s with triggers it has finished its 0.5 s turn of 90 degrees and faces +x. One second later the single turn must still face +x, while the loop, with a period of 1 s, has made its second turn and faces -z. Both samples fall in a rest, so one tick more or less does not change the result.

For the explosion I check that the bits are kinematic and have not fallen after 0.2 s, and that the first Trigger frees them. ThrowSpeed is documented as outward and up, without saying how the speed is divided, so I check only signs: the right bit has positive x velocity, the left one negative, and both move up. Gravity is off for the bits so that the vertical check depends on the throw alone. To show that a second trigger does nothing, I make one bit kinematic by hand and trigger again; a second explosion would release it.

The impulse that is not set to wait must push at once and then ignore repeated triggers. After ten triggered ticks the speed should still be Force divided by the mass, 0.4 for a mass of 1. If each trigger were accepted it would be several times that, so the 0.01 tolerance separates the two easily.

ForceOverTimeAnimate does not promise an exact force curve in its description, so I avoid a formula for the speed. With a TotalTime of 0.5 the body should be kinematic before the trigger, moving along z after 0.1 s, and faster after 0.3 s. I then compare the speed at 1 s with the speed at 1.5 s, while triggers keep arriving. Both times are well after the end of the push, and the body has neither gravity nor drag, so the two speeds must match. A push restarted by a later trigger would make them differ.

The kinematic search is part of the same contract, because triggered pieces hold their bits and later hand them to physics. So far its case only sets the flag to true. I make the inner body kinematic, call SetEveryChildKinematic with false, and expect the tagged body to be freed while the inner one stays held. That shows that release stops at the same tagged objects. Every expectation comes from the documented behaviour of these classes or from timing the neighbouring cases already rely on, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 // The animation members' own timing and bookkeeping on bare nodes: the path walker's modes, the
-// slide's schedule, the once-only trigger, which bodies SetEveryChildKinematic reaches, and the
-// spline's evaluation and joint modes.
+// slide's schedule, the trigger that each kind can wait for and takes only once, which bodies
+// SetEveryChildKinematic reaches, and the spline's evaluation and joint modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "play/animation/animate_behaviour.h"
 #include "play/animation/bezier_spline.h"
 #include "play/animation/move_animate.h"
 #include "play/animation/physics_animates.h"
@@ -37,6 +38,15 @@
   // 0.4 in a double, and plain truncation would give 39 ticks instead of 40.
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) engine.Tick(0.01);
+  }
+  static Rigidbody* Body(Node* n) { return n->GetComponent<Rigidbody>(); }
+  // Ticks like Run, but triggers the animation before every tick, as the level does on each of its
+  // steps once the ball is near.
+  void RunTriggering(AnimateBehaviour* animate, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
+      animate->Trigger();
+      engine.Tick(0.01);
+    }
   }
   // Builds a walker on a straight path with evenly spaced control points, so the position along z
   // is simply 3 times the progress. The bit is added before OnGenerate because that call moves the
@@ -98,6 +108,19 @@
     m->Step(0.01f);
   }
   EXPECT_NEAR(m->Progress(), 0.5f, 0.011f) << "the delay first, then half the path";
+  // The rest of the path takes about 50 steps; the triggers after that find an arrived walker.
+  for (int i = 0; i < 100; ++i) {
+    m->Trigger();
+    m->Step(0.01f);
+  }
+  EXPECT_NEAR(m->Progress(), 1, 1e-3) << "arrived, and not sent off again";
+
+  // A walker that is not set to wait is already on its way, so a trigger changes nothing.
+  MoveAnimate* walking = Walker(SplineWalkerMode::Once, 1);
+  for (int i = 0; i < 50; ++i) walking->Step(0.01f);
+  walking->Trigger();
+  for (int i = 0; i < 25; ++i) walking->Step(0.01f);
+  EXPECT_NEAR(walking->Progress(), 0.75f, 1e-3);
 }
 
 TEST_F(AnimateTiming, ALoopingSlideStartsItsOutAndBacksOnScheduleAndAOneShotMovesOnce) {
@@ -139,6 +162,54 @@
   EXPECT_NEAR(once->Position().z, 0, 1e-4) << "once only";
 }
 
+// The part may still be placed while the slide waits, so it goes out from where it stands at the
+// first trigger and not from where it was generated.
+TEST_F(AnimateTiming, ATriggeredSlideStaysPutUntilItsFirstTriggerAndThenMovesOnce) {
+  Node* n = engine.CreateNode("slider");
+  Node* bit = Bit(n, {0, 0.025f, 0});
+  auto* slide = n->AddComponent<LinearMoveAnimate>();
+  slide->IsTrigger = true;
+  slide->IsLoop = false;
+  slide->MoveTime = 1;
+  slide->Move = {1, 0, 0};
+  slide->OnGenerate();
+  n->SetPosition({0, 0, 3});
+  EXPECT_NEAR(slide->Start().z, 3, 1e-4) << "its present place until it moves";
+  Run(1);
+  EXPECT_NEAR(n->Position().x, 0, 1e-4) << "waits for the ball";
+  RunTriggering(slide, 0.5);
+  EXPECT_NEAR(n->Position().x, 1, 0.02) << "at the far point after MoveTime / 2";
+  EXPECT_NEAR(n->Position().z, 3, 1e-4);
+  EXPECT_NEAR(slide->Start().x, 0, 1e-4) << "where it began, not where it is";
+  EXPECT_TRUE(Body(bit)->IsKinematic());
+  EXPECT_NEAR(bit->Position().x, n->Position().x, 1e-4) << "the bit rides along";
+  RunTriggering(slide, 0.5);
+  EXPECT_NEAR(n->Position().x, 0, 0.02);
+  // A slide that took a new trigger on its return would be at its far point again by now.
+  RunTriggering(slide, 0.5);
+  EXPECT_NEAR(n->Position().x, 0, 1e-4) << "once only";
+}
+
+// A cycle is 1.5 s, so after the trigger the far points come at 0.5 and 2 s, and the samples at
+// 1.25 and 2.75 s fall in a rest.
+TEST_F(AnimateTiming, ATriggeredLoopingSlideCountsItsScheduleFromTheFirstTrigger) {
+  Node* n = engine.CreateNode("slider");
+  auto* slide = n->AddComponent<LinearMoveAnimate>();
+  slide->IsTrigger = true;
+  slide->MoveTime = 1;
+  slide->Interval = 0.5f;
+  slide->Move = {1, 0, 0};
+  slide->OnGenerate();
+  Run(0.7);
+  EXPECT_NEAR(n->Position().x, 0, 1e-4) << "waits for the ball";
+  RunTriggering(slide, 0.5);
+  EXPECT_NEAR(n->Position().x, 1, 0.02);
+  for (float x : {0.0f, 1.0f, 0.0f}) {
+    RunTriggering(slide, 0.75);
+    EXPECT_NEAR(n->Position().x, x, 0.02);
+  }
+}
+
 // A period of 2 s means 90 degrees every half second, which turns forward from +z to +x. The 0.5 s
 // and 1.5 s after the first trigger make one full turn, even though a second trigger falls between
 // them.
@@ -150,12 +221,25 @@
   turn->OnGenerate();
   Run(0.5);
   EXPECT_NEAR(n->EulerAngles().y, 0, 1e-3) << "waits for the ball";
+  EXPECT_FALSE(turn->Turning());
   turn->Trigger();
   Run(0.5);
   turn->Trigger();
   EXPECT_NEAR(Vec3(n->Forward()).x, 1, 1e-3) << "a quarter turn clockwise in a quarter period";
   Run(1.5);
   EXPECT_NEAR(Vec3(n->Forward()).z, 1, 1e-3) << "a full turn per period, not restarted by the repeat";
+  EXPECT_TRUE(turn->Turning());
+
+  // Not set to wait: it turns from the start, and the trigger at 45 degrees does not restart it.
+  Node* b = engine.CreateNode("back");
+  auto* back = b->AddComponent<RotateAnimate>();
+  back->RotateTime = 2;
+  back->Clockwise = false;
+  back->OnGenerate();
+  Run(0.25);
+  back->Trigger();
+  Run(0.25);
+  EXPECT_NEAR(b->Forward().x, -1, 1e-3) << "a quarter turn anticlockwise";
 
   Node* c = engine.CreateNode("flip");
   auto* flip = c->AddComponent<CustomRotateAnimate>();
@@ -170,6 +254,29 @@
   EXPECT_NEAR(c->Forward().x, 1, 1e-3);
   Run(1.0);
   EXPECT_NEAR(c->Forward().z, -1, 1e-3) << "a second 90 degree turn a period later";
+}
+
+// With a period of 1 s the samples 0.6 s and 1.6 s after the trigger both fall in a rest: the single
+// turn stays at 90 degrees and the loop has gone on to 180.
+TEST_F(AnimateTiming, ATriggeredFlipWaitsAndIsNotRestartedByRepeats) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    Node* n = engine.CreateNode("flip");
+    auto* flip = n->AddComponent<CustomRotateAnimate>();
+    flip->To = {0, 90, 0};
+    flip->TotalTime = 0.5f;
+    flip->IntervalTime = 0.5f;
+    flip->IsLoop = loop;
+    flip->IsTrigger = true;
+    flip->OnGenerate();
+    Run(0.6);
+    EXPECT_NEAR(n->Forward().z, 1, 1e-3) << "waits for the ball";
+    RunTriggering(flip, 0.6);
+    EXPECT_NEAR(n->Forward().x, 1, 1e-3);
+    RunTriggering(flip, 1.0);
+    EXPECT_NEAR(n->Forward().x, loop ? 0 : 1, 1e-3);
+    EXPECT_NEAR(n->Forward().z, loop ? -1 : 0, 1e-3);
+  }
 }
 
 // The search goes down through untagged nodes and stops at the first tagged one on each branch.
@@ -187,6 +294,11 @@
   EXPECT_FALSE(group->GetComponent<Rigidbody>()->IsKinematic());
   EXPECT_TRUE(tagged->GetComponent<Rigidbody>()->IsKinematic());
   EXPECT_FALSE(inner->GetComponent<Rigidbody>()->IsKinematic());
+  // Letting go reaches the same objects and no others.
+  Body(inner)->SetKinematic(true);
+  AnimateBehaviour::SetEveryChildKinematic(root, false);
+  EXPECT_FALSE(Body(tagged)->IsKinematic());
+  EXPECT_TRUE(Body(inner)->IsKinematic());
 }
 
 TEST_F(AnimateTiming, AnUntriggeredExplosionCollapsesAtOnceAndPushesFindTheirBody) {
@@ -222,6 +334,68 @@
   auto* none = empty->AddComponent<ForceOverTimeAnimate>();
   none->OnGenerate();  // no body anywhere: nothing to push, nothing fails
   Run(0.1);
+}
+
+TEST_F(AnimateTiming, ATriggeredExplosionHoldsItsBitsAndThrowsThemApartOnce) {
+  Node* stack = engine.CreateNode("stack");
+  auto* boom = stack->AddComponent<ExplodingAnimate>();
+  boom->IsTrigger = true;
+  boom->ThrowSpeed = 3;
+  Node* left = Bit(stack, {-0.3f, 0.025f, 0});
+  Node* right = Bit(stack, {0.3f, 0.025f, 0});
+  // Without gravity any upward speed comes from the throw.
+  for (Node* bit : {left, right}) Body(bit)->SetUseGravity(false);
+  boom->OnGenerate();
+  Run(0.2);
+  for (Node* bit : {left, right}) {
+    EXPECT_TRUE(Body(bit)->IsKinematic());
+    EXPECT_NEAR(bit->Position().y, 0.025f, 1e-4) << "held until the ball comes";
+  }
+  boom->Trigger();
+  for (Node* bit : {left, right}) EXPECT_FALSE(Body(bit)->IsKinematic());
+  Run(0.05);
+  EXPECT_LT(Body(left)->Velocity().x, 0);
+  EXPECT_GT(Body(right)->Velocity().x, 0);
+  for (Node* bit : {left, right}) EXPECT_GT(Body(bit)->Velocity().y, 0);
+  // A second explosion would set this bit free again.
+  Body(right)->SetKinematic(true);
+  boom->Trigger();
+  EXPECT_TRUE(Body(right)->IsKinematic());
+}
+
+TEST_F(AnimateTiming, AnUntriggeredImpulsePushesAtOnceAndIgnoresTheTrigger) {
+  Node* n = engine.CreateNode("pushed");
+  auto* kick = n->AddComponent<ImpulseAnimate>();
+  kick->Force = 0.4f;
+  Node* bit = Bit(n, {0, 1, 0});
+  Body(bit)->SetUseGravity(false);
+  kick->OnGenerate();
+  RunTriggering(kick, 0.1);
+  EXPECT_NEAR(Body(bit)->Velocity().z, 0.4f / Body(bit)->Mass(), 0.01) << "one impulse";
+}
+
+// The speeds at 1 s and 1.5 s are both taken after the push of 0.5 s has ended. Without gravity and
+// drag they only differ if a later trigger started the push again.
+TEST_F(AnimateTiming, ATriggeredPushOverTimeStartsOnceAndEnds) {
+  Node* n = engine.CreateNode("pushed");
+  auto* push = n->AddComponent<ForceOverTimeAnimate>();
+  push->Force = 10;
+  push->TotalTime = 0.5f;
+  push->IsTrigger = true;
+  Node* bit = Bit(n, {0, 1, 0});
+  Body(bit)->SetUseGravity(false);
+  push->OnGenerate();
+  Run(0.2);
+  EXPECT_TRUE(Body(bit)->IsKinematic()) << "held until the ball comes";
+  RunTriggering(push, 0.1);
+  const float early = Body(bit)->Velocity().z;
+  EXPECT_GT(early, 0);
+  RunTriggering(push, 0.2);
+  EXPECT_GT(Body(bit)->Velocity().z, early) << "still pushing";
+  RunTriggering(push, 0.7);
+  const float ended = Body(bit)->Velocity().z;
+  RunTriggering(push, 0.5);
+  EXPECT_NEAR(Body(bit)->Velocity().z, ended, 1e-3) << "no second push";
 }
 
 TEST_F(AnimateTiming, TheSplineEvaluatesItsSegmentsAndKeepsItsJointModes) {
